Stopping the hub link can take far too long. A connection attempt that gets no answer blocks the link thread for as long as the kernel keeps trying, and destroy has to wait for it. A send to a hub that drains its socket slowly can hold up other senders, and destroy too, well past the intended two seconds, because that limit restarts with each partial send. A connection attempt should give up after five seconds and a frame after two seconds in total, and destroy should cut either wait short. Results and reported statuses keep their present meaning.

The link thread has three places where it can wait on the socket: connecting, receiving and sending. Only the receive side is built for shutdown today. serveConnection polls the socket together with wake_, so destroy reaches it at once. The other two waits happen inside blocking system calls that know nothing about wake_, and that is where the delay comes from.

In openConnection the socket is created in blocking mode and connect is called on it directly. SO_SNDTIMEO is only set after connect has succeeded, so it does not limit the attempt. If the hub's listen queue is full and the handshake is not answered, connect stays in the kernel until the kernel gives up. destroy sets destroyed_, calls wake_.wake() and then joins the thread, but the thread looks at neither signal until connect returns.

The send side has a subtler fault. The comment on kSendTimeoutSeconds says that it bounds each blocking send, and that is literally all it does. sendFrame loops over partial sends, and each new call to send starts with a fresh two seconds. A peer that reads nothing eventually makes a call fail, but a peer that reads slowly lets each call return a few bytes, so the loop can continue with sendMutex_ held. Other senders queue behind that mutex, and so does closeSocket, which takes the same mutex.

Take a frame of 600000 bytes and a peer slow enough that each send call accepts 100000 bytes just before its timeout. The present loop makes six calls of almost two seconds each, so sendMutex_ is held for nearly twelve seconds and the call then returns 600000. With one deadline for the whole frame, the same peer makes sendFrame return -1 about 2000 ms after the first send, and the connection is shut down and rebuilt as for any other failed send.

For the connection, suppose the handshake gets no answer and destroy is called 300 ms into the attempt. Under the present lines, destroy waits until the kernel abandons the attempt. Under the new lines, poll returns because wake_ is readable, openConnection closes the descriptor and returns -1, and the join can complete. Without a destroy, the same attempt ends after 5000 ms and linkLoop reports LINK_BUILD_FAILED.

Setting SO_SNDTIMEO before connect would be the smallest change, since Linux applies that option to connect as well. It would bound the attempt, but destroy would still have to sit out the remaining time, and the send limit would still restart with each call. Having destroy shut the socket down from its own thread does not fit either, because during the attempt the descriptor is only a local variable in openConnection and has not been published in sock_.

I therefore create the socket with SOCK_NONBLOCK and leave it in that mode for its whole life. The waits for connecting, receiving and sending then go through one helper, WaitForSocket, which polls the socket beside the wake descriptor until a deadline. serveConnection already contains this logic for the login, so the helper mostly moves code that exists, including the retry after EINTR with the remaining time recomputed. It lives in the unnamed namespace, so the class declaration does not need to change.

A non-blocking connect normally fails with EINPROGRESS, and the outcome becomes known when the socket turns writable. Writability alone does not mean success, because a refused connection also ends the poll. ConnectWithin therefore reads SO_ERROR afterwards and accepts only zero. I treat EINTR from connect like EINPROGRESS, since the attempt carries on in the kernel and a second connect call would only confuse matters.

In serveConnection the behaviour should stay as it is. While status_ is LOGINING the wait uses loginDeadline, and otherwise it uses kNoDeadline, which becomes a poll timeout of -1. An expired deadline still gives a poll with timeout 0, so a login answer that is already in the receive buffer is read rather than discarded. I also keep the check of destroyed_ after the wait, because destroy sets the flag slightly before it signals wake_.

The send loop needs one additional condition for that same reason. Since an expired deadline still allows a poll with timeout 0, a peer that keeps making a little room could keep the loop going past two seconds. sendFrame therefore compares the clock with the deadline before it waits again. I save errno right after send, because the poll in between may change it and the log line should show why send itself failed. For a timeout that is EAGAIN, the value a blocking send with SO_SNDTIMEO reports as well.

Sharing wake_ between threads is safe as long as nobody clears it while the link is in use. destroy signals it once, it stays readable, and a sender and the link thread can both see it. A sender that starts to wait after the signal returns at once. When destroy interrupts a send, part of the frame may already be out, so shutdown and -1 are still the right response, even though no new link follows.

Two consequences are worth stating. A frame that a slow peer used to accept over several two-second rounds now fails after 2000 ms in total, which is what the limit was meant to do. An attempt cut short by destroy is still reported to the handler as LINK_BUILD_FAILED, because linkLoop treats any negative descriptor that way. I leave that alone rather than introduce a silent path, and note it in a comment.

The adapter core already receives the result of sendRequest as an int, and -1 remains the failure value, so nothing has to change there. The receive path must accept a would-block result from recv without dropping the connection, now that the socket is non-blocking. readOnce probably does so already, but that has to be checked, since poll can occasionally report a socket readable when there is nothing to read.

The tests should pin down the two limits and the interruption. One case can fill a listener's queue so that the connection stalls, call destroy and expect it to return well before 5000 ms. A second can log in, let the peer read a large frame in small portions, and expect -1 after about 2000 ms. A third can call destroy while a sender is waiting on a peer that has stopped reading, and expect both calls to return promptly. An ordinary login and request exchange should pass as before.

@@ -4,7 +4,8 @@
  * readOnce feeds received bytes to the FrameSplitter, and processText turns each frame into a
  * login answer or a handler call. Any loss ends serveConnection, the socket is closed and the loop
  * waits kReconnectDelayMs before the next attempt. Sending threads read status_ without a lock and
- * share sock_ under sendMutex_.
+ * share sock_ under sendMutex_. The socket is non-blocking: connecting, receiving and sending wait
+ * in WaitForSocket, which destroy ends through the wake descriptor.
  */
 #include "QN_Client.h"
 
@@ -35,9 +36,69 @@
                                "\"password\":\"hub_access\"},\"requester\":\"QN_Server\"}$";
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr size_t kReadBytes = 2047;
-// Bounds each blocking send, so a stalled peer makes send fail and the link is rebuilt instead of
-// sendMutex_ being held indefinitely.
-constexpr int kSendTimeoutSeconds = 2;
+using Clock = std::chrono::steady_clock;
+
+// Bounds one connection attempt; without it the kernel alone decides when to give up.
+constexpr int kConnectTimeoutMs = 5000;
+// Bounds one frame as a whole, however many partial sends it takes, so a stalled or slow peer makes
+// the send fail and the link is rebuilt instead of sendMutex_ being held indefinitely.
+constexpr int kSendTimeoutMs = 2000;
+// Makes WaitForSocket wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class WaitResult { kReady, kTimeout, kStopped, kFailed };
+
+// The time left as a poll timeout: -1 without a deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket has one of the events or an error, the deadline passes or wakeFd is
+// signalled. A stop request wins over a ready socket. A deadline already past still polls once, so
+// an event that is there by then is reported as ready.
+WaitResult WaitForSocket(int fd, short events, int wakeFd, Clock::time_point deadline)
+{
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int ready = poll(fds, 2, RemainingMs(deadline));
+        // An interrupted poll retries with the time left recomputed.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return WaitResult::kFailed;
+        }
+        if (fds[1].revents != 0) {
+            return WaitResult::kStopped;
+        }
+        return ready == 0 ? WaitResult::kTimeout : WaitResult::kReady;
+    }
+}
+
+// Connects a non-blocking socket within kConnectTimeoutMs; false as well when wakeFd is signalled.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int wakeFd)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the kernel just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (WaitForSocket(fd, POLLOUT, wakeFd, deadline) != WaitResult::kReady) {
+        return false;
+    }
+    // A refused attempt also ends the wait, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // A login answer is recognised under either opcode.
 bool IsLoginOpcode(const std::string& opcode) { return opcode == "LC_LOGIN" || opcode == "LOGIN"; }
@@ -86,8 +147,9 @@
 void QN_Client::destroy()
 {
     // The flag comes first, then the poll wake, then the pause notify under pauseMutex_, so the
-    // thread cannot check destroyed_, miss both signals and block. The socket is closed only after
-    // the join, and a second call finds no thread and no socket.
+    // thread cannot check destroyed_, miss both signals and block. wake_ is never cleared here, so
+    // it also ends a connect or a send that is waiting, in whichever thread. The socket is closed
+    // only after the join, and a second call finds no thread and no socket.
     destroyed_ = true;
     wake_.wake();
     {
@@ -117,6 +179,7 @@
             setStatus(LINK_BUILDING);
             int fd = openConnection();
             if (fd < 0) {
+                // Refused, out of time or cut short by destroy: each counts as a failed attempt.
                 setStatus(LINK_BUILD_FAILED);
             } else {
                 serveConnection(fd);
@@ -139,19 +202,17 @@
 
 int QN_Client::openConnection()
 {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec. SOCK_NONBLOCK stays set
+    // for the life of the connection, so no call on the socket can outlast a stop request.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(serverPort_));
-    timeval sendTimeout{kSendTimeoutSeconds, 0};
-    // Any failing step closes the socket; connect itself blocks with no timeout set here.
-    if (inet_pton(AF_INET, serverAddr_.c_str(), &addr.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout)) != 0) {
+    // Any failing step closes the socket.
+    if (inet_pton(AF_INET, serverAddr_.c_str(), &addr.sin_addr) != 1 || !ConnectWithin(fd, addr, wake_.fd())) {
         close(fd);
         return -1;
     }
@@ -176,34 +237,24 @@
         return;
     }
     // The link is WORKING only once the service has accepted the login.
-    auto loginDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(loginTimeoutMs_);
+    auto loginDeadline = Clock::now() + std::chrono::milliseconds(loginTimeoutMs_);
     while (!destroyed_) {
-        // poll waits without limit once logged in. While LOGINING it gets the time left, for
-        // example 800 ms when 4200 of 5000 ms have passed, and 0 once past the deadline.
-        int timeoutMs = -1;
-        if (status_ == LOGINING) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(loginDeadline -
-                                                                              std::chrono::steady_clock::now());
-            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-        int ready = poll(fds, 2, timeoutMs);
-        // An interrupted poll retries with the time left recomputed.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Checked after every wake, so destroy ends the connection through wake_ without a read.
-        if (destroyed_) {
+        // The wait has no limit once logged in. While LOGINING it gets the time left, for example
+        // 800 ms when 4200 of 5000 ms have passed.
+        WaitResult wait =
+            WaitForSocket(fd, POLLIN, wake_.fd(), status_ == LOGINING ? loginDeadline : kNoDeadline);
+        // Checked after every wait, so destroy ends the connection through wake_ without a read.
+        if (wait == WaitResult::kStopped || destroyed_) {
             return;
         }
-        // A timeout happens only while LOGINING, since otherwise poll has no limit.
-        if (ready == 0) {
+        // A timeout happens only while LOGINING, since otherwise the wait has no limit.
+        if (wait == WaitResult::kTimeout) {
             LSC_ERROR("hub service did not answer the login within %d ms.\n", loginTimeoutMs_);
             setStatus(LOGIN_FINISH_FAILED);
             return;
         }
         // A poll error, a closed or failed socket, or a refused login all end this connection.
-        if (ready < 0 || readOnce(fd) == Verdict::kDrop) {
+        if (wait == WaitResult::kFailed || readOnce(fd) == Verdict::kDrop) {
             return;
         }
     }
@@ -320,25 +371,36 @@
     if (sock_ < 0) {
         return -1;
     }
+    // One deadline for the whole frame: partial sends do not extend it.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     size_t sent = 0;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE; a partial
         // send loops until the whole frame is out.
         ssize_t n = send(sock_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
             continue;
         }
-        if (n <= 0) {
-            // Part of a frame may be out: the stream is no longer in step, so
-            // the connection is rebuilt rather than reused.
-            QN_SYSLOG("send to ccu failed (errno %d), rebuilding the link.\n", errno);
-            // shutdown rather than close keeps the descriptor valid for the link thread. Its poll
-            // then sees the socket end and its recv returns zero, leading to LINK_BROKEN and a
-            // reconnect.
-            shutdown(sock_, SHUT_RDWR);
-            return -1;
-        }
-        sent += static_cast<size_t>(n);
+        // Kept for the log, since the wait below may change errno.
+        const int error = errno;
+        if (n < 0 && error == EINTR) {
+            continue;
+        }
+        // A full send buffer is waited for. The clock is compared first because WaitForSocket
+        // polls once even after the deadline, and a slow peer could then stretch the send.
+        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK) && Clock::now() < deadline &&
+            WaitForSocket(sock_, POLLOUT, wake_.fd(), deadline) == WaitResult::kReady) {
+            continue;
+        }
+        // Part of a frame may be out: the stream is no longer in step, so
+        // the connection is rebuilt rather than reused.
+        QN_SYSLOG("send to ccu failed (errno %d), rebuilding the link.\n", error);
+        // shutdown rather than close keeps the descriptor valid for the link thread. Its poll
+        // then sees the socket end and its recv returns zero, leading to LINK_BROKEN and a
+        // reconnect, unless destroy has ended the wait and the thread is stopping.
+        shutdown(sock_, SHUT_RDWR);
+        return -1;
     }
     return static_cast<int>(frame.size());
 }
